The benchmark of reviewing a game states two goals as upper limits: at most 100 ms to open a record and at most 16 ms for a step. What it reports is the mean time per iteration, so one step that drops a frame disappears among the quick ones. Both benchmarks should also report the longest single run and how many runs missed the goal. The step benchmark should further say how many decisions the game has and how far the walk got. The times reported today should keep their meaning, so that earlier results stay comparable.

The comment at the top sets limits for the two paths a player waits on: opening at most 100 ms, a step at most 16 ms, which is one frame. Neither benchmark checks such a limit. BM_Oeffnen times NachspielenDatei and Malen, BM_Schritt times n.Gehen and Malen, and both leave the rest to the library, which divides the total time by the number of iterations. A limit that holds for a single step cannot be judged from that mean.

An example shows the gap. Suppose three steps take 5, 6 and 31 ms. Today BM_Schritt reports 14 ms, which looks like a goal met, although one step took almost two frames. With the longest run and the number of misses beside the mean, the same three steps still give 14 ms, but also a Laengste_ms of 31 and an UeberZiel of 1. For openings of 80, 80 and 125 ms the mean is 95 ms, and the new counters read 125 and 1.

The file's job is to measure a hot path, not to be one, so the useful performance work here is to make the slow cases visible. Shaving the loops themselves would gain nothing: the direction test and the call of Datei() are probably far below a microsecond, against runs whose goals are given in milliseconds. Whoever next speeds up the review needs to know whether a rare step is the problem or all of them are.

I put the measuring into a small class, TZielwacht, which holds the goal, the longest duration and the number of runs above the goal. Both benchmarks need exactly this and differ only in the goal and in the code they run, so Messen takes that code as a callable. The clock is std::chrono::steady_clock, because a clock that can be set back or forward would spoil a maximum. The comparison is strictly greater, since the goals say "at most": a step of exactly 16 ms meets its goal.

The other way would be to hand the durations to the library as manual time, which would also make PauseTiming and ResumeTiming in BM_Oeffnen unnecessary. I decide against it. Manual time changes the reported benchmark name, and the CPU column would then include the closing of the review, which is excluded today. With the extra clock readings inside the library's own timing, the mean and the CPU time keep their meaning. The cost is two clock readings and a comparison per iteration, which is negligible at this scale.

In BM_Schritt a maximum is only worth as much as the part of the game it covers. The walk starts at the first decision, and the library chooses the number of iterations, so a short run may turn back late or never reach the end. I therefore report the number of decisions as Schritte, the name BM_Oeffnen already uses, and the furthest decision as Erreicht, counted from 1. With 200 decisions and 150 iterations the walk goes from index 0 to index 150, so Erreicht is 151 and the reader knows that the last 49 decisions were not measured. I read both before n.Schliessen(), while the review is certainly open.

Some edges need care. In BM_Oeffnen only the opening and the painting belong inside Messen; the closing stays between PauseTiming and ResumeTiming and must not enter the maximum. The abort on a refused file stays where it is, inside the measured code. Each call of a benchmark function creates its own TZielwacht, so the library's shorter trial runs do not leak into the counters of the final one. A maximum is also sensitive to interruptions by the system, which is why the number of misses stands next to it: one miss in hundreds of steps reads differently from fifty.

I leave the goals as information and do not fail the run when one is missed, because a busy machine would then break it at random. There is no unit test to write for this file. What should be checked by hand is that UeberZiel is 0 whenever Laengste_ms is at or below the goal, that Laengste_ms is not below the mean apart from rounding, and that Erreicht never exceeds Schritte.

@@ -3,7 +3,9 @@
 // beside it, the windows painted) and one step forward or back. The table
 // is mapped before: the whole game's table when KNOBIX_TABELLE names its
 // file (as the game has it in its cache), else the benchmarks' endgame.
-// Goals: opening at most 100 ms, a step at most 16 ms (one frame).
+// Goals: opening at most 100 ms, a step at most 16 ms (one frame). Beside
+// the mean, Laengste_ms tells the longest single run and UeberZiel how many
+// runs missed the goal.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Arbeitsverzeichnis.h"
 #include "Auswertungsmenue.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,37 +43,78 @@
     return pfad;
 }
 
+// The goals in milliseconds.
+constexpr double ZielOeffnen = 100.0;
+constexpr double ZielSchritt = 16.0;
+
+// Holds every single run against its goal, which a mean cannot show.
+class TZielwacht {
+public:
+    explicit TZielwacht(double zielMs) : ziel_(zielMs) {}
+
+    template <class F> void Messen(F&& lauf) {
+        const auto beginn = std::chrono::steady_clock::now();
+        lauf();
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - beginn;
+        laengste_ = std::max(laengste_, dauer.count());
+        if (dauer.count() > ziel_)
+            ++ueber_;
+    }
+    void Melden(benchmark::State& state) const {
+        state.counters["Laengste_ms"] = laengste_;
+        state.counters["UeberZiel"] = static_cast<double>(ueber_);
+    }
+
+private:
+    double ziel_;
+    double laengste_ = 0;
+    std::size_t ueber_ = 0;
+};
+
 void Malen() {
     QCoreApplication::processEvents();
 }
 
 void BM_Oeffnen(benchmark::State& state) {
     TNachspielfenster& n = *Nachspielfenster();
+    TZielwacht wacht(ZielOeffnen);
     for (auto _ : state) {
-        if (!NachspielenDatei(Datei()))
-            std::abort();
-        Malen();
+        wacht.Messen([] {
+            if (!NachspielenDatei(Datei()))
+                std::abort();
+            Malen();
+        });
         state.PauseTiming();
         n.Schliessen();
         Malen();
         state.ResumeTiming();
     }
     state.counters["Schritte"] = static_cast<double>(n.Schritte().size());
+    wacht.Melden(state);
 }
 
 void BM_Schritt(benchmark::State& state) {
     TNachspielfenster& n = *Nachspielfenster();
     if (!NachspielenDatei(Datei()))
         std::abort();
+    TZielwacht wacht(ZielSchritt);
+    std::size_t erreicht = 0; // the furthest decision shown
     int richtung = +1;
     for (auto _ : state) {
         if (n.Index() + 1 == n.Schritte().size())
             richtung = -1;
         else if (n.Index() == 0)
             richtung = +1;
-        n.Gehen(richtung);
-        Malen();
+        wacht.Messen([&] {
+            n.Gehen(richtung);
+            Malen();
+        });
+        erreicht = std::max(erreicht, n.Index());
     }
+    state.counters["Schritte"] = static_cast<double>(n.Schritte().size());
+    state.counters["Erreicht"] = static_cast<double>(erreicht + 1);
+    wacht.Melden(state);
     n.Schliessen();
 }
 
